The menu's play button has no look of its own for the "disabled" state: asked for it, the generator paints the same bright green jewel and gold rim as for "default". A player can't tell from such a picture that the button won't respond. A disabled play button should look dull and mostly grey, with a weaker shine, while the default, hovered and pressed pictures stay as they are.

Menu_PlayButton recognises two state words, "pressed" and "hovered", and treats any other word as the default look. The word "disabled" therefore gets the gold rim stops, the face colour {0.08, 0.5, 0.36} and a highlight of alpha 0.45, exactly what "default" gets. The shared jewel button documents "disabled" as one of its states, and the caller passes Menu_PlayButton whatever Gen_StateOf reads from the image name, so the word can reach this function. Whether the manifest currently lists a disabled play button still has to be checked; if it doesn't, the generated content stays the same.

The change belongs in the colours this function chooses. I add a `disabled` flag beside the other two and a small local function, `dull`, which returns its argument untouched unless the flag is set. When it is set, `dull` takes the weighted brightness of the colour, scales it by 0.7 and mixes the colour 80 percent of the way to that grey. The rim's three stops and the default face go through it. The jewel's light and dark shades are mixed from `face`, so they follow without separate handling.

Another way is to paint the default button and lay a translucent grey disc over it. That flattens the contrast between the rim and the jewel, and the disc's edge has to match the rim's radius. Handing over to Gen_JewelButton is also possible, but the disabled picture would then probably differ in its shape and details from the other play button pictures. Dulling the colours keeps the geometry common to all states.

For the face, "disabled" gives {0.08, 0.5, 0.36} today. With the new lines its weighted brightness is about 0.359, the grey is about 0.251, and the result is roughly {0.217, 0.301, 0.273}, a dark grey with a trace of green. The top of the rim goes from {1, 0.93, 0.62} to about {0.71, 0.70, 0.64}, which reads as tarnished metal. The highlight starts at alpha 0.15 where it starts at 0.45 now. For "default", `dull` returns the same numbers that stand in the code now, and the highlight stays at 0.45.

The state words are compared exactly, so at most one flag is true. That is why only the last arm of the `face` choice needs `dull`: the hovered and pressed arms can't be taken for a disabled button. An unknown word still falls back to the default look, and I say so in a comment above the function. A test should draw all four states at one size, check that the default, hovered and pressed pixels match the present output, and check that a disabled pixel on the jewel has a much smaller gap between green and red than the default one.

@@ -118,14 +118,27 @@
         }
 }
 
+// The round play button in its "default", "hovered", "pressed" or "disabled" state; any other
+// word gives the default look.
 void Menu_PlayButton(cairo_t* cr, double w, double h, const std::string& state) {
     double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 2;
     bool pressed = state == "pressed", hovered = state == "hovered";
+    bool disabled = state == "disabled";
+    // A disabled button keeps its shape, but its colours fade most of the way to a darker
+    // grey; in the other states they stay as they are.
+    auto dull = [disabled](Gen_Rgb c) {
+        if (!disabled) return c;
+        double grey = 0.7 * (0.3 * c.r + 0.59 * c.g + 0.11 * c.b);
+        return Gen_Mix(c, {grey, grey, grey}, 0.8);
+    };
     if (hovered) Gen_Glow(cr, cx, cy, r + 2, {1, 0.95, 0.6}, 0.9);
+    Gen_Rgb rim_top = dull({1, 0.93, 0.62});
+    Gen_Rgb rim_mid = dull({0.8, 0.58, 0.22});
+    Gen_Rgb rim_foot = dull({0.35, 0.2, 0.05});
     cairo_pattern_t* rim = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-    cairo_pattern_add_color_stop_rgb(rim, 0, 1, 0.93, 0.62);
-    cairo_pattern_add_color_stop_rgb(rim, 0.5, 0.8, 0.58, 0.22);
-    cairo_pattern_add_color_stop_rgb(rim, 1, 0.35, 0.2, 0.05);
+    cairo_pattern_add_color_stop_rgb(rim, 0, rim_top.r, rim_top.g, rim_top.b);
+    cairo_pattern_add_color_stop_rgb(rim, 0.5, rim_mid.r, rim_mid.g, rim_mid.b);
+    cairo_pattern_add_color_stop_rgb(rim, 1, rim_foot.r, rim_foot.g, rim_foot.b);
     cairo_arc(cr, cx, cy, r - (hovered ? 1 : 2), 0, 2 * M_PI);
     cairo_set_source(cr, rim);
     cairo_fill(cr);
@@ -133,7 +146,7 @@
     double gr = r - 9, gy = cy + (pressed ? 1.5 : 0);
     Gen_Rgb face = hovered   ? Gen_Rgb{0.15, 0.7, 0.5}
                    : pressed ? Gen_Rgb{0.04, 0.32, 0.22}
-                             : Gen_Rgb{0.08, 0.5, 0.36};
+                             : dull({0.08, 0.5, 0.36});
     cairo_pattern_t* g = cairo_pattern_create_radial(cx - gr * 0.3, gy - gr * 0.35, gr * 0.1, cx, gy, gr);
     Gen_Rgb hi = Gen_Mix(face, {1, 1, 1}, 0.45), lo = Gen_Mix(face, {0, 0, 0}, 0.6);
     cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
@@ -160,7 +173,8 @@
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
         cairo_pattern_t* s = cairo_pattern_create_linear(0, gy - gr * 0.85, 0, gy - gr * 0.2);
-        cairo_pattern_add_color_stop_rgba(s, 0, 1, 1, 1, hovered ? 0.6 : 0.45);
+        double shine = hovered ? 0.6 : disabled ? 0.15 : 0.45;
+        cairo_pattern_add_color_stop_rgba(s, 0, 1, 1, 1, shine);
         cairo_pattern_add_color_stop_rgba(s, 1, 1, 1, 1, 0);
         cairo_set_source(cr, s);
         cairo_fill(cr);
